The tests of failure texts leave gaps where a regression would pass unnoticed. SQLite failures are checked in a single language, although users read them in Spanish or English, and no check covers whether a failure counts as a unique violation. The relay's size limit is tested with one value, and nothing shows that answers, upload links or preferences that are fine produce no failure. Check the engine failures in both languages, including a rename to a taken name and a read of a locked file, and cover those harmless neighbours too.

The engine test provokes real SQLite failures and compares what the user would read with the app's own texts. Its table stores the expected text as a `QString`, so `OwnTexts::of().valorYaExiste()` and the others are evaluated once, when the table is built. The loop then runs each action once, in whatever language is loaded at that moment. An engine text that ignored the window's language would still match in that one language, and no check would fail.

Language matters here because `userErrorText` serves a window that can be Spanish or English. The app's own failures are already run in both languages, and the engine failures deserve the same treatment. The expected text therefore has to be built after the language switch, so `shown` becomes a `std::function<QString()>`, called beside the action in each language.

I keep the `OwnTexts` accessors as the expectation instead of copying their wording into the test. The wording belongs to `own_messages.def`, and the question here is which message a given failure selects. Equality with the accessor has one blind spot: if the switch had no effect, both sides would stay in the same language and still agree. So I also collect the two texts of each case and compare them with each other. They must differ for the engine failures and be identical for "Master password not found.", which is passed through as it is.

The second gap is `isUniqueViolation`. `ui/user_error.h` declares it next to `userErrorText`, as the way to recognise a tag name that another tag has, yet the engine test only looks at the text. If it answered true for a locked file, a caller would probably complain about a name when the real problem is another connection. The engine test already produces the exceptions needed to tell these apart, so it is the natural place to check this.

I could call the action a second time just to ask that question, but then the text and the answer would come from two different exceptions. Instead, `failureOf` catches once and returns both in a small `Failure` struct. `shownFor` stays as a thin wrapper with the same signature and the same "no failure" fallback, so the cases that only need the text do not change.

Two further engine cases fit the same table. Renaming 'play' to 'work' reaches the UNIQUE constraint through an UPDATE instead of an INSERT, and a user meets it when renaming a tag. Reading `tags` while another connection holds an exclusive transaction shows that a locked file is reported as busy for reads too, not only for writes. Both expect texts that the table already uses, so they make no new claim about wording.

Take the bad query, `SELECT nothing FROM nowhere`, as an example. Today it is compared once with `bovedaNoEscrita()` and checked for the absence of "tags". That second check is weak for this case, because SQLite's complaint is about a table called `nowhere`, which does not contain "tags". With the new loop the query runs in Spanish and in English, each result must equal `bovedaNoEscrita()` in that language, and none of "tags", "nowhere" and "sqlite_master" may appear. It must also not count as a unique violation.

Running every action twice is only sound if a failed action leaves the database as it was. The rejected insert and update change nothing, the exclusive transaction rolls back when its lambda ends, and the oversized text is refused. I pin this instead of assuming it: after the loop the table must still hold its 2 rows, 'work' and 'play', and inserting the free name 'home' must give "no failure". That last check also shows that the lock is gone.

Switching languages inside more tests makes restoring the language more important. The test of the app's own failures ends with an explicit load of Spanish, and that line is skipped if an exception escapes the test first. A small scoped class, `InLanguage`, loads the language in its constructor and Spanish in its destructor. Both tests use it, and the stored "locale" preference is still written and cleared as before.

For the relay, the present failure text names a limit of 1 MiB and no other number. A message with a fixed "1 MiB" in it would satisfy that case. The new case hands `downloadFrom` a cap of 3 MiB and an answer of 3145729 bytes, one more than the cap, and expects "larger than 3 MiB" and its Spanish counterpart. That checks the number in the text and the exact point where an answer becomes too large.

The other side of that point needs a check as well. `RelayConfig` says that a larger answer fails, so an answer of exactly the cap must pass. With a cap of 1048576 bytes, a body of 1048576 bytes has to arrive with status 200, no failure and unchanged content. I compare the bodies with `EXPECT_TRUE` on their equality, because a mismatch in `EXPECT_EQ` could print a mebibyte of 'x'.

The same reasoning applies to compressed answers and to upload links. A short gzip body must unpack to its original bytes, otherwise a client that rejected all compression would look correct. For `readUploadLink`, the contract says that a missing, null or empty "download_url" gives neither a link nor a failure, and a text comes back as the link. A list in that member is not a text, so it joins the failure cases with the message that the member already has for the wrong type.

These harmless cases go into a test of their own, because they have no text to compare per language and the failure tables are built around such texts. That test also writes `auto_start` to a writable preferences file, expects "no failure", reads true back and clears the preferences.

I leave out a read-only vault and a refused write for other constraint kinds. Which of the app's texts they select depends on the mapping inside `userErrorText`, and I would have to check that before fixing an expectation. One assumption remains: the English and Spanish wording of each engine text really differs. That is probably so for whole sentences, and if it ever stopped being so, a missing translation is the likeliest cause and worth a failing test.

@@ -2,8 +2,9 @@
  * Tests the texts shown to the user for failures. The first test causes real SQLite failures on
  * temporary files: a taken unique name, a locked file, a full database, a file that is no
  * database, and a bad query. It expects the app's own texts, never the engine's. The second test
- * runs each of the app's own failures in Spanish and then English. Each case is a function called
- * after the language switch, so its text is built in the current language.
+ * runs the app's own failures. Both run each case in Spanish and then English; a case is a function
+ * called after the language switch, so its text is built in the current language. The third test
+ * takes what comes close to a failure but is none, and expects no failure from it.
  */
 #include "core/database/vault_database.h"
 #include "core/i18n/l10n.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -28,22 +30,49 @@
 
 namespace {
 
-// The text a failure of `action` shows the user.
-QString shownFor(const std::function<void()> &action) {
+// Shows the texts in `language` while it lives and in Spanish again afterwards, also when a test
+// ends early.
+class InLanguage {
+public:
+  explicit InLanguage(const char *language) { load(language); }
+  ~InLanguage() { load("es"); }
+  InLanguage(const InLanguage &) = delete;
+  InLanguage &operator=(const InLanguage &) = delete;
+
+private:
+  static void load(const char *language) {
+    S::load(AppLocale{QString::fromLatin1(language), {}, std::nullopt});
+  }
+};
+
+// The text a failure shows the user, and whether it counts as a unique violation.
+struct Failure {
+  QString shown;
+  bool uniqueTaken;
+};
+
+// Both answers about the one exception that `action` throws.
+Failure failureOf(const std::function<void()> &action) {
   // Only a std::exception is mapped through `userErrorText`. An action that does not throw yields
   // "no failure", so that case fails to match instead of passing.
   try {
     action();
   } catch (const std::exception &e) {
-    return userErrorText(e);
-  }
-  return QStringLiteral("no failure");
+    return {userErrorText(e), isUniqueViolation(e)};
+  }
+  return {QStringLiteral("no failure"), false};
+}
+
+// The text a failure of `action` shows the user.
+QString shownFor(const std::function<void()> &action) {
+  return failureOf(action).shown;
 }
 
 } // namespace
 
 // Failures of the real engine on real files: the user reads our words, never
-// the engine's (no table, column or constraint names).
+// the engine's (no table, column or constraint names), in the window's
+// language. Only a taken name counts as a unique violation.
 TEST(UserError, EngineFailuresAreShownInOurOwnWords) {
   QTemporaryDir dir;
   const std::string vault = dir.filePath("v.db").toStdString();
@@ -56,16 +85,20 @@
   }
   SQLite::Database db(vault, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   db.exec("CREATE TABLE tags (id INTEGER PRIMARY KEY, name TEXT UNIQUE)");
-  // 'work' now exists once, so inserting it again breaks the UNIQUE constraint.
-  db.exec("INSERT INTO tags (name) VALUES ('work')");
+  // 'work' and 'play' now exist once each, so a second 'work' breaks the UNIQUE constraint.
+  db.exec("INSERT INTO tags (name) VALUES ('work'), ('play')");
 
   const struct {
     const char *what;
     std::function<void()> action;
-    QString shown;
+    std::function<QString()> shown;
+    bool uniqueTaken = false;
+    bool translated = true; // the text differs between the two languages
   } cases[] = {
       {"a taken unique name", [&] { db.exec("INSERT INTO tags (name) VALUES ('work')"); },
-       OwnTexts::of().valorYaExiste()},
+       [] { return OwnTexts::of().valorYaExiste(); }, true},
+      {"a rename to a taken name", [&] { db.exec("UPDATE tags SET name = 'work' WHERE name = 'play'"); },
+       [] { return OwnTexts::of().valorYaExiste(); }, true},
       {"another connection holding the file",
        [&] {
          SQLite::Database holder(vault, SQLite::OPEN_READWRITE);
@@ -75,7 +108,15 @@
          SQLite::Transaction hold(holder, SQLite::TransactionBehavior::EXCLUSIVE);
          db.exec("INSERT INTO tags (name) VALUES ('home')");
        },
-       OwnTexts::of().bovedaOcupada()},
+       [] { return OwnTexts::of().bovedaOcupada(); }},
+      {"a read while another connection holds the file",
+       [&] {
+         SQLite::Database holder(vault, SQLite::OPEN_READWRITE);
+         // An exclusive transaction keeps readers out as well as writers.
+         SQLite::Transaction hold(holder, SQLite::TransactionBehavior::EXCLUSIVE);
+         db.exec("SELECT name FROM tags");
+       },
+       [] { return OwnTexts::of().bovedaOcupada(); }},
       {"no room left",
        [&] {
          SQLite::Database small(vault, SQLite::OPEN_READWRITE);
@@ -84,7 +125,7 @@
          small.exec("PRAGMA max_page_count = 1");
          small.exec("INSERT INTO tags (name) VALUES (hex(zeroblob(100000)))");
        },
-       OwnTexts::of().discoLleno()},
+       [] { return OwnTexts::of().discoLleno(); }},
       {"a file that is no database",
        [&] {
          SQLite::Database other(notAVault, SQLite::OPEN_READONLY);
@@ -92,18 +133,33 @@
          // bytes.
          other.exec("SELECT count(*) FROM sqlite_master");
        },
-       OwnTexts::of().bovedaDanada()},
+       [] { return OwnTexts::of().bovedaDanada(); }},
       {"any other engine failure", [&] { db.exec("SELECT nothing FROM nowhere"); },
-       OwnTexts::of().bovedaNoEscrita()},
+       [] { return OwnTexts::of().bovedaNoEscrita(); }},
       {"the system's own message", [] { throw std::runtime_error("Master password not found."); },
-       QStringLiteral("Master password not found.")},
+       [] { return QStringLiteral("Master password not found."); }, false, false},
   };
   for (const auto &c : cases) {
-    const QString shown = shownFor(c.action);
-    EXPECT_EQ(shown, c.shown) << c.what;
-    // No case may show the table's name.
-    EXPECT_FALSE(shown.contains(QStringLiteral("tags"))) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    QStringList shown;
+    for (const char *language : {"es", "en"}) {
+      SCOPED_TRACE(language);
+      const InLanguage shownIn(language);
+      const Failure failure = failureOf(c.action);
+      EXPECT_EQ(failure.shown, c.shown());
+      EXPECT_EQ(failure.uniqueTaken, c.uniqueTaken);
+      // No case may show the name of a table, be it there or not.
+      for (const char *table : {"tags", "nowhere", "sqlite_master"})
+        EXPECT_FALSE(failure.shown.contains(QString::fromLatin1(table))) << table;
+      shown << failure.shown;
+    }
+    // Without this, a language switch that changes nothing would pass unnoticed above.
+    EXPECT_EQ(shown[0] != shown[1], c.translated);
+  }
+  // No failed statement changed the number of rows, and the file takes a free name again.
+  EXPECT_EQ(db.execAndGet("SELECT count(*) FROM tags").getInt(), 2);
+  EXPECT_EQ(shownFor([&] { db.exec("INSERT INTO tags (name) VALUES ('home')"); }),
+            QStringLiteral("no failure"));
 }
 
 namespace {
@@ -183,6 +239,14 @@
        },
        QString::fromUtf8("Error de red: la respuesta del relé ocupa más de 1 MiB"),
        QStringLiteral("Network error: the relay's answer is larger than 1 MiB")},
+      {"an answer one byte over another cap",
+       [&] {
+         const RelayAnswer a = downloadFrom(
+             relay, {.status = 200, .body = QByteArray((3 << 20) + 1, 'x')}, qint64{3} << 20);
+         return S::of().syncNetworkError(a.failure.value_or(QString()));
+       },
+       QString::fromUtf8("Error de red: la respuesta del relé ocupa más de 3 MiB"),
+       QStringLiteral("Network error: the relay's answer is larger than 3 MiB")},
       {"an answer that does not unpack",
        [&] {
          // 32 << 20 zero bytes, gzip-compressed and sent with the gzip content encoding. The cap
@@ -222,6 +286,14 @@
        },
        QString::fromUtf8("Error de red: el \"download_url\" de la respuesta del relé no es un texto"),
        QStringLiteral("Network error: the relay's \"download_url\" is not a text")},
+      {"an upload's link inside a list",
+       [] {
+         // The text in the list is not taken for the link.
+         return S::of().syncNetworkError(
+             RelayClient::readUploadLink("{\"download_url\":[\"code\"]}").failure.value_or("none"));
+       },
+       QString::fromUtf8("Error de red: el \"download_url\" de la respuesta del relé no es un texto"),
+       QStringLiteral("Network error: the relay's \"download_url\" is not a text")},
       {"a locked key store",
        [] {
          return shownFor([] { throw SecureStoreError(kKeyStoreLocked, SecureStoreError::Reason::Locked); });
@@ -249,7 +321,7 @@
     SCOPED_TRACE(language);
     // The language start-up finds stored, and the one the window shows.
     Preferences::setString("locale", QString::fromLatin1(language));
-    S::load(AppLocale{QString::fromLatin1(language), {}, std::nullopt});
+    const InLanguage shownIn(language);
     for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
       // Each case is called afresh for each language and compared with that language's expected
@@ -257,7 +329,50 @@
       EXPECT_EQ(c.shown(), QString(language) == "es" ? c.spanish : c.english);
     }
   }
-  // Clears the preferences this test wrote (locale and auto_start) and loads Spanish again.
+  // Clears the preferences this test wrote (locale and auto_start).
   Preferences::clear();
-  S::load(AppLocale{QStringLiteral("es"), {}, std::nullopt});
-}
+}
+
+// What comes close to a failure above but is none gives no failure: an answer
+// of exactly the cap, a compressed one that unpacks, an upload's answer that
+// names no link or a good one, and preferences that can be written.
+TEST(UserError, WhatDoesNotFailGivesNoFailureText) {
+  TestRelay relay;
+  ASSERT_TRUE(relay.listening());
+  constexpr int cap = 1 << 20;
+  const QByteArray full(cap, 'x');
+  const QByteArray text("{\"entries\":[1,2,3]}");
+  const struct {
+    const char *what;
+    TestRelay::Script script;
+    QByteArray body;
+  } answers[] = {
+      {"an answer of exactly the cap", {.status = 200, .body = full}, full},
+      {"a compressed answer that unpacks",
+       {.status = 200, .body = TestRelay::gzip(text), .contentEncoding = "gzip"},
+       text},
+  };
+  for (const auto &c : answers) {
+    SCOPED_TRACE(c.what);
+    const RelayAnswer a = downloadFrom(relay, c.script, cap);
+    EXPECT_TRUE(a.ok()) << a.failure.value_or(QString()).toStdString();
+    EXPECT_EQ(a.status, 200);
+    // Not EXPECT_EQ, which could print the whole mebibyte.
+    EXPECT_TRUE(a.body == c.body);
+  }
+
+  // No link named is no failure of the answer: both members stay empty.
+  for (const char *body : {"{}", "{\"download_url\":null}", "{\"download_url\":\"\"}"}) {
+    SCOPED_TRACE(body);
+    const RelayClient::UploadLink none = RelayClient::readUploadLink(body);
+    EXPECT_FALSE(none.failure.has_value());
+    EXPECT_TRUE(none.link.isEmpty());
+  }
+  const RelayClient::UploadLink good = RelayClient::readUploadLink("{\"download_url\":\"download/code\"}");
+  EXPECT_FALSE(good.failure.has_value());
+  EXPECT_EQ(good.link, QStringLiteral("download/code"));
+
+  EXPECT_EQ(shownFor([] { Preferences::setBool("auto_start", true); }), QStringLiteral("no failure"));
+  EXPECT_TRUE(Preferences::getBool("auto_start").value_or(false));
+  Preferences::clear();
+}
